When a drive-letter path ends up somewhere unexpected, the program leaves no trace of why. `resolve` drops the reason, a folder that cannot be listed looks like a missing file, and two names differing only in case are settled by listing order. A missing folder or a dangling link on the way down, a surplus ".." and the real target of a link that leaves the drive also go unmentioned. Whoever maintains an installation needs these cases explained on standard error, without repeated flooding. Returned paths and the problem texts shown to the operator must stay the same.

The mapping from drive-letter paths to real files makes several decisions on its own, and most of them are silent. When the outcome is wrong, the person at the till sees a file that is missing or a feature that is off, and nothing says which folder, link or spelling was responsible. I want each of those decisions to leave one line for the person who maintains the installation.

The clearest loss is in `resolve`. It calls `locate`, sees that `located.problem` is not empty and returns `std::nullopt`, so the reason disappears at that point. I know that startup resolves the printer file this way, and that the compatible printers code resolves the work database this way too. Neither can report a reason, because none reaches them. `resolve` is therefore the right place to write it down. Callers of `locate` receive the problem text themselves, so I do not log it a second time there.

`matchComponent` hides two things. The first is the error code of the directory iteration: the loop stops when `ec` is set, and the function then returns `exact` as if the listing had finished without a match. A folder that can be searched but not read gives exactly this result. A file stored as `VENTAS.MDB` and requested as `ventas.mdb` then looks as if it did not exist, although only the listing failed.

The second is ambiguity. The loop returns the first entry that is equal without regard to case. On a case-sensitive file system two such entries can coexist, and the order in which the directory lists them decides which one is opened. That choice has to stay as it is, because changing it could switch an installation to another database, but it should not be made silently.

Take a folder `/srv/u/c/tpv` holding `Ventas.mdb` and `VENTAS.MDB`, listed in that order, and a request for `C:\tpv\ventas.mdb`. Today the result is `/srv/u/c/tpv/Ventas.mdb` and nothing else happens. With the new code the result is the same path, and standard error also receives `rutas: en /srv/u/c/tpv hay más de un nombre para «ventas.mdb»: se usa Ventas.mdb y no VENTAS.MDB`.

Detecting the second entry has a cost: after the first match the loop must keep reading, until it finds another match or reaches the end of the folder. This happens only when the exact spelling does not exist, since an exact match returns before the loop. I accept a longer listing in that case. If the listing fails after a match has been found, that match is still returned, as it is today, and the read error is logged as well.

Not every iteration error deserves a line there. A missing folder gives `no_such_file_or_directory`, and once one component is missing, every component below it gives the same error. I leave out that error and `not_a_directory`, because the later walk down the path is the better place to name the component at fault, and it names it once.

That walk is in `whyUnreachable`, which returns an empty string on `ENOENT`. This is correct as a result, since a new file is legitimate, but it treats a missing last component and a missing folder halfway down alike. I log the folder case with the path that was wanted. A link whose target is missing also gives `ENOENT` from `stat`, so I try `read_symlink` first and, when it succeeds, report where the link points. An ordinary missing file at the end of the path stays unmentioned, because whoever opens it reports it.

For a path that leaves the drive's folder, the operator is told "lleva fuera de la carpeta de las unidades", which does not say where it leads. At that point `target` and `folder` are already computed, so the log line can give both. Suppose `/srv/u/c/tpv` is a link to `/mnt/otro`, `x.mdb` exists there, and `resolve` receives `C:\tpv\x.mdb`. It returns nothing today and still does. The log then holds `/srv/u/c/tpv/x.mdb lleva a /mnt/otro/x.mdb, fuera de /srv/u/c`, followed by a second line with the requested path and the problem text.

The last silent decision is a ".." with nothing left in `below` to remove. It is ignored, which is the intended behaviour, but in a configured path it usually means that someone miscounted the folders. The `else` branch reports the whole text once, however many surplus ".." it contains, because repeated messages are suppressed.

I considered putting these details into the problem strings instead. Those strings are shown to the operator and compared by the tests, and several of the cases here are not problems at all: the path is returned and used. Turning an unreadable folder into a problem would reject paths that are accepted now. A separate channel keeps the results untouched. I see no logging facility that this code already uses, so I write to `std::clog`, which goes to standard error. Where that stream ends up on an installed till still has to be checked.

Volume matters, because the same few paths are probably looked up for every connection, and the fuzz target feeds arbitrary text into both functions. The helper therefore remembers what it has written and writes each distinct text once. It stops after 200 distinct texts, and it announces that it is stopping so that later silence is not misread. A mutex protects the set, since I cannot assume that lookups come from a single thread.

The content needs care as well. A requested path can contain newlines or a zero byte, so control characters are replaced with `?` and one warning remains one line. Messages are also cut to 1000 characters with `excerpt`, which bounds both the output and the memory that the set holds.

Existing expectations on paths and problem texts should hold without modification, because no return value changes. New tests should redirect `std::clog` and pin down the line for a rejected `resolve`, the two-names case and a dangling link. They should also check that a second identical lookup writes nothing, and that a missing last component on its own writes nothing. Since the memory lasts for the whole process, each test needs a root folder of its own. The unreadable-folder case needs a user other than root, who can read any folder.

@@ -6,13 +6,55 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <iostream>
 #include <iterator>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <system_error>
 #include <vector>
 
 namespace tpv::db {
 namespace {
+
+// The paths come from settings and may be any text, and the same ones are
+// looked up again and again: both bounds keep the warnings readable.
+constexpr std::size_t kMostWarnings = 200;
+constexpr std::size_t kLongestWarning = 1000;
+
+// Tells on the standard error stream, for whoever looks after the
+// installation, what the result of a lookup does not say. Each text is
+// written once, on one line.
+void warn(const std::string& message)
+{
+    std::string line = excerpt(message, kLongestWarning);
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+
+    static std::mutex mutex;
+    static std::set<std::string> told;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (told.size() >= kMostWarnings || !told.insert(line).second)
+        return;
+    std::clog << "rutas: " << line << '\n';
+    if (told.size() == kMostWarnings)
+        std::clog << "rutas: no se anotan más avisos\n";
+    std::clog.flush();
+}
+
+// Tells what is missing on the way down to path, where at does not exist:
+// the target of a link, or a folder. A missing file at the end of the way
+// is left to whoever opens it.
+void warnMissing(const std::filesystem::path& at, const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink(at, ec);
+    if (!ec)
+        warn("el enlace " + at.string() + " lleva a " + target.string() + ", que no existe; se buscaba "
+            + path.string());
+    else if (at != path)
+        warn("no existe la carpeta " + at.string() + ", en el camino a " + path.string());
+}
 
 // The entry of dir whose name matches name without regard to case; an
 // exact match wins over the others.
@@ -22,11 +64,23 @@
     const auto exact = dir / name;
     if (std::filesystem::exists(exact, ec))
         return exact;
+    // The first match listed is the one taken; the listing goes on only to
+    // tell when there is another, and the order of the folder decided.
+    std::filesystem::path match;
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (equalsIgnoringCase(it->path().filename().string(), name))
-            return it->path();
-    }
-    return exact;
+        if (!equalsIgnoringCase(it->path().filename().string(), name))
+            continue;
+        if (!match.empty()) {
+            warn("en " + dir.string() + " hay más de un nombre para «" + name + "»: se usa "
+                + match.filename().string() + " y no " + it->path().filename().string());
+            return match;
+        }
+        match = it->path();
+    }
+    // A folder that is missing, or is a file, is told on the way down.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+        warn("no se puede leer la carpeta " + dir.string() + " para buscar «" + name + "» (" + ec.message() + ")");
+    return match.empty() ? exact : match;
 }
 
 } // namespace
@@ -67,6 +121,8 @@
             if (!below.empty()) {
                 below.pop_back();
                 path = below.empty() ? driveFolder : below.back();
+            } else {
+                warn("«" + text + "» sube por encima de la unidad: los \"..\" que sobran no cuentan");
             }
             continue;
         }
@@ -82,8 +138,11 @@
 std::optional<std::filesystem::path> DrivePaths::resolve(const std::string& windowsPath) const
 {
     DrivePath located = locate(windowsPath);
-    if (!located.problem.empty())
+    if (!located.problem.empty()) {
+        // The caller gets no reason: it is told here or nowhere.
+        warn("«" + windowsPath + "»: " + located.problem);
         return std::nullopt;
+    }
     return std::move(located.path);
 }
 
@@ -103,8 +162,11 @@
     if (ec)
         return "no se puede seguir la ruta (" + ec.message() + ")";
     const auto [mismatch, end] = std::mismatch(folder.begin(), folder.end(), target.begin(), target.end());
-    if (mismatch != folder.end())
+    if (mismatch != folder.end()) {
+        // The problem says that it leaves the folder, not where it goes.
+        warn(path.string() + " lleva a " + target.string() + ", fuera de " + folder.string());
         return "lleva fuera de la carpeta de las unidades";
+    }
     return {};
 }
 
@@ -120,8 +182,10 @@
         struct stat info { };
         if (::stat(at.c_str(), &info) != 0) {
             const int error = errno;
-            if (error == ENOENT)
+            if (error == ENOENT) {
+                warnMissing(at, path);
                 return {};
+            }
             if (error == EACCES)
                 return "no se tiene permiso para entrar en la carpeta " + at.parent_path().string();
             if (error == ENOTDIR)
